When an m-line is negotiated, we accept the peer's payload types for received packets as well as our own, provided the numbers do not clash. That check is too narrow. A number can end up as both a voice codec and telephone-event in one audio m-line, and m-lines bundled on one transport can read the same number as different codecs. Received packets can then be misread. A payload type from the peer should be accepted only when it has no other meaning on that transport. Our own numbers win, then the peer's earlier entry. Unbundled m-lines must not affect each other.

The receive half of settleAudio goes through the local section and then the remote one, and it fills two lists: receive_codecs for voice codecs and receive_telephone_event_payload_types for DTMF. Its comment promises that a peer sending with its own numbers is understood "where the numbers do not clash". The code keeps that promise only partly, because each list is checked for duplicates against itself alone.

The flag known is computed from audio.receive_codecs, and the telephone-event branch searches only events. Suppose our section has opus as 111 and telephone-event as 126, while the peer's section has opus as 96 and telephone-event as 111. Today receive_codecs becomes 111 opus and 96 opus, and the event list becomes 126 and 111. The number 111 now means two things in one m-line.

AudioChannel looks a payload type up in both ways, through receiveCodec and isTelephoneEvent. Whichever it asks first decides what a packet with 111 is. If it asks about events first, which is probably the case, ordinary opus packets sent with the number we gave out are treated as DTMF and the call goes silent. The negotiated parameters should not leave that choice to the channel at all.

The second gap is wider. settleAudio and settleVideo each see only the sections of their own m-line, so neither can notice a clash with another m-line on the same transport. Take a bundled call where we list opus as 111 and VP8 as 96, and the peer lists opus as 96 and VP8 as 111. Offer and answer may number codecs differently, so this is legal. Today audio accepts 111 and 96, and video accepts 96 and 111.

On a shared transport, a packet has to be assigned to an m-line, and the payload type is probably one of the things used for that. With the lists above, 96 is claimed by both audio and video. A peer that follows the rules sends with our numbers, so the extra entries are only a courtesy to peers that do not. That courtesy must not damage the normal case, which is why our own meaning has to win.

I considered patching the two loops where they stand, by making known look at events as well and the other way round. That repairs the first example but not the second, since the information about other m-lines is simply not there. Passing a growing set of taken numbers from one m-line to the next does not work either: the audio m-line would accept the peer's 96 before the video m-line has registered our 96.

So the decision has to be made for all m-lines before any of them is settled, with every local section handled before any remote one. I put that into receivableCodecsOf, which returns for each m-line the codecs it understands, ours first. settleAudio and settleVideo then only copy their list into the channel parameters. Both lose their own duplicate search, and the order of the entries stays local first, then remote.

The rule inside an m-line is strict: a number that already has an entry there gets no second one, whatever the codec. This matches what the loops do today between two codecs and extends it to telephone-event. Between m-lines the rule has to be softer. Two audio m-lines in one bundle normally both use 111 for opus, and that is no clash. Only an entry with a different codec name or clock rate blocks the number, which is what sameCodec tests.

I apply the check between m-lines only to the peer's codecs. Our own section describes what we told the peer to send, so dropping one of our entries because of another m-line would break a promise already made. If the peer contradicts itself, for example with opus and VP8 both as 100 while we use neither number that way, the lower m-line index keeps 100. Someone has to win, and the earlier entry already wins within a section.

For the grouping I use transportIndexOf on the answer, so the check follows the function that names the carrier of an m-line. M-lines with different carriers are never compared, and the swapped numbers from the second example remain acceptable when audio and video are not bundled. An m-line rejected on either side contributes nothing, because no media flows on it.

What counts as receivable needs care to avoid narrowing anything by accident. Today the event branch accepts telephone-event at any clock rate, whereas isSupportedCodec also compares the rate. isReceivable therefore tests isTelephoneEvent first for audio and does not rely on the table for it. Kinds other than audio and video give empty lists. Codecs we cannot decode are left out before the comparison, so an unknown codec of the peer does not block a number.

The lists hold pointers into the two descriptions. That is safe here because both are parameters of negotiate and the lists are a local variable of that call. The call stands right after result.clear, and it indexes local and remote together, so it relies on equal m-line counts. The loop below depends on the same thing, and negotiate is documented to fail when the counts differ, but I still want to confirm that this test comes first.

With the new code, the first example gives receive_codecs 111 opus and 96 opus, and the event list holds just 126. In the bundled example, audio keeps 111 and video keeps 96, and both of the peer's entries are dropped. If the peer uses opus as 98 and VP8 as 99 instead, nothing on the transport conflicts, and both extra numbers are accepted exactly as they are today.

Tests should pin down both examples, the swapped one also without a BUNDLE group, where all four entries must survive. A further case should have two bundled audio m-lines in which the peer gives opus the number 96 both times, with both m-lines accepting it. The last one is the peer that uses 100 for opus in the first m-line and for VP8 in the second, where only the audio m-line should list it. Send codecs and directions need no new cases, since their computation does not change.

@@ -3,7 +3,9 @@
  * ICE role and candidates, codecs and directions. negotiate walks both descriptions in step and
  * finds, for each accepted m-line, the one whose transport carries it. Security, ICE and rtcp-mux
  * are then read from that carrier, while codecs and directions come from the m-line's own
- * sections. The helpers see the pair as offer and answer where it matters who decided, and as
+ * sections. The peer's payload types are taken for receiving only where no m-line on the same
+ * transport reads the number as another codec, so those are settled for all m-lines together
+ * first. The helpers see the pair as offer and answer where it matters who decided, and as
  * local and remote where it matters whose value it is. No state is kept between calls.
  */
 #include "pc/negotiation.h"
@@ -111,7 +113,8 @@
 }
 
 void settleAudio(const sdp::MediaDescription& answer, const sdp::MediaDescription& local,
-                 const sdp::MediaDescription& remote, AudioChannelParameters& audio) {
+                 const sdp::MediaDescription& remote,
+                 const std::vector<const sdp::Codec*>& receivable, AudioChannelParameters& audio) {
   // Each description states the direction from its own side, so a flow needs one end to send and
   // the other to receive. Local sendrecv against remote sendonly gives sending false and receiving
   // true.
@@ -149,24 +152,13 @@
       audio.send_telephone_event_clock_rate = codec.clock_rate;
     }
   }
-  // What arrives carries our payload types; a peer that sends with its own
-  // is understood too where the numbers do not clash.
-  for (const auto* section : {&local, &remote}) {
-    // The local section goes first, so a number both sides use keeps our meaning: with 111 as opus
-    // here and PCMU there, 111 is recorded as opus alone.
-    for (const sdp::Codec& codec : section->codecs) {
-      const bool known = std::any_of(audio.receive_codecs.begin(), audio.receive_codecs.end(),
-                                     [&](const AudioCodecParameters& entry) {
-                                       return entry.payload_type == codec.payload_type;
-                                     });
-      auto& events = audio.receive_telephone_event_payload_types;
-      if (isTelephoneEvent(codec)) {
-        if (std::find(events.begin(), events.end(), codec.payload_type) == events.end()) {
-          events.push_back(codec.payload_type);
-        }
-      } else if (isAudioCodec(codec) && !known) {
-        audio.receive_codecs.push_back({codec.payload_type, codec.name, codec.clock_rate});
-      }
+  // No number occurs twice in `receivable`, so a payload type is either a voice codec or
+  // telephone-event, never both.
+  for (const sdp::Codec* codec : receivable) {
+    if (isTelephoneEvent(*codec)) {
+      audio.receive_telephone_event_payload_types.push_back(codec->payload_type);
+    } else {
+      audio.receive_codecs.push_back({codec->payload_type, codec->name, codec->clock_rate});
     }
   }
 }
@@ -188,7 +180,8 @@
 }
 
 void settleVideo(const sdp::MediaDescription& answer, const sdp::MediaDescription& local,
-                 const sdp::MediaDescription& remote, VideoChannelParameters& video) {
+                 const sdp::MediaDescription& remote,
+                 const std::vector<const sdp::Codec*>& receivable, VideoChannelParameters& video) {
   video.sending = sdp::sends(local.direction) && sdp::receives(remote.direction);
   video.receiving = sdp::receives(local.direction) && sdp::sends(remote.direction);
   const auto supported = [](const sdp::Codec& codec) { return isSupportedCodec("video", codec); };
@@ -220,18 +213,8 @@
   video.full_intra_request = takesFeedback(*first, "ccm fir");
   // The described limit is in kbps: 500 becomes 500000, and 0 stands for no limit given.
   video.remote_bandwidth_bps = remote.bandwidth_as_kbps > 0 ? remote.bandwidth_as_kbps * 1000 : 0;
-  // What arrives carries our payload types; the peer's are understood too
-  // where the numbers do not clash.
-  for (const auto* section : {&local, &remote}) {
-    for (const sdp::Codec& codec : section->codecs) {
-      const bool known = std::any_of(video.receive_codecs.begin(), video.receive_codecs.end(),
-                                     [&](const VideoCodecParameters& entry) {
-                                       return entry.payload_type == codec.payload_type;
-                                     });
-      if (!known && supported(codec)) {
-        video.receive_codecs.push_back(videoCodecOf(codec));
-      }
-    }
+  for (const sdp::Codec* codec : receivable) {
+    video.receive_codecs.push_back(videoCodecOf(*codec));
   }
 }
 
@@ -250,6 +233,86 @@
     }
   }
   return index;
+}
+
+// The codecs each m-line understands in what it receives, by m-line index. The entries point into
+// the two descriptions, so they must not outlive them.
+using ReceivableCodecs = std::vector<std::vector<const sdp::Codec*>>;
+
+// True for a codec that an m-line of `kind` can read when it arrives. Telephone-event is taken at
+// any clock rate, not just at those of the supported audio table.
+bool isReceivable(const std::string& kind, const sdp::Codec& codec) {
+  if (kind == "audio") {
+    return isTelephoneEvent(codec) || isAudioCodec(codec);
+  }
+  return kind == "video" && isSupportedCodec("video", codec);
+}
+
+bool sameCodec(const sdp::Codec& left, const sdp::Codec& right) {
+  return left.isNamed(right.name.c_str()) && left.clock_rate == right.clock_rate;
+}
+
+// Null when none of the codecs has the payload type.
+const sdp::Codec* codecWithPayloadType(const std::vector<const sdp::Codec*>& codecs,
+                                       int payload_type) {
+  for (const sdp::Codec* codec : codecs) {
+    if (codec->payload_type == payload_type) {
+      return codec;
+    }
+  }
+  return nullptr;
+}
+
+// True when an m-line on the transport `carrier` already reads the codec's payload type as another
+// codec. Two audio m-lines that both use 111 for opus do not clash.
+bool clashesOnTransport(const ReceivableCodecs& receivable, const std::vector<size_t>& carriers,
+                        size_t carrier, const sdp::Codec& codec) {
+  for (size_t i = 0; i < receivable.size(); ++i) {
+    if (carriers[i] != carrier) {
+      continue;
+    }
+    const sdp::Codec* other = codecWithPayloadType(receivable[i], codec.payload_type);
+    if (other != nullptr && !sameCodec(*other, codec)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What arrives carries our payload types; a peer that sends with its own is understood too where
+// the numbers do not clash. Both descriptions must have the same number of m-lines.
+ReceivableCodecs receivableCodecsOf(const sdp::SessionDescription& local,
+                                    const sdp::SessionDescription& remote,
+                                    const sdp::SessionDescription& answer) {
+  std::vector<size_t> carriers;
+  for (size_t i = 0; i < answer.media.size(); ++i) {
+    carriers.push_back(transportIndexOf(answer, i));
+  }
+  ReceivableCodecs receivable(answer.media.size());
+  // All local sections go before the first remote one, so a number both sides use keeps our
+  // meaning, even when it is ours in a later m-line of the same transport.
+  for (const auto* description : {&local, &remote}) {
+    for (size_t i = 0; i < receivable.size(); ++i) {
+      if (local.media[i].isRejected() || remote.media[i].isRejected()) {
+        continue;
+      }
+      const sdp::MediaDescription& section = description->media[i];
+      for (const sdp::Codec& codec : section.codecs) {
+        // Within one m-line the first entry for a number stands.
+        if (!isReceivable(section.kind, codec) ||
+            codecWithPayloadType(receivable[i], codec.payload_type) != nullptr) {
+          continue;
+        }
+        // Our own numbers are what the peer was told to send, so only the peer's give way.
+        if (description == &remote &&
+            clashesOnTransport(receivable, carriers, carriers[i], codec)) {
+          continue;
+        }
+        receivable[i].push_back(&codec);
+      }
+    }
+  }
+  return receivable;
 }
 
 }  // namespace
@@ -297,6 +360,8 @@
   // The list fills as the loop runs, so after a later failure it holds just the m-lines before the
   // failing one. Use it only when the call returns true.
   result.clear();
+  // Settled before the loop, because m-lines on one transport share its payload type numbers.
+  const ReceivableCodecs receivable = receivableCodecsOf(local, remote, answer);
   for (size_t i = 0; i < offer.media.size(); ++i) {
     const sdp::MediaDescription& offered = offer.media[i];
     const sdp::MediaDescription& answered = answer.media[i];
@@ -323,9 +388,9 @@
       settleIce(remote, carrier, local_is_offer, media.transport);
       media.transport.rtcp_mux = answer.media[carrier].rtcp_mux;
       if (media.kind == "audio") {
-        settleAudio(answered, local.media[i], remote.media[i], media.audio);
+        settleAudio(answered, local.media[i], remote.media[i], receivable[i], media.audio);
       } else if (media.kind == "video") {
-        settleVideo(answered, local.media[i], remote.media[i], media.video);
+        settleVideo(answered, local.media[i], remote.media[i], receivable[i], media.video);
       }
     }
     result.push_back(std::move(media));
